When the speech benchmark goes wrong, it says too little to act on. A missing voice ends the program with exit code 1 and no message. A reading that yields no samples gives only "no samples came back", without the kind, the task, the text or what the voice itself says. Successful runs give one total time, which hides both slow single tasks and the share spent before the voice starts. Please make failures explain themselves, on the error output too, and have each kind's result carry its title and these details. What is timed must stay the same.

The benchmark has two ways to fail, and both are nearly mute. In main, a GermanVoiceSampleRate() of 0 leads straight to return 1, so whoever starts the program gets an exit code and has to read the source to learn what it means. In the measuring loop, a failed wait calls SkipWithError with the fixed text "no samples came back" and breaks. By then the code knows the kind, the task and how long it waited, and it could ask the voice for its own reason, but none of that reaches the reader.

A failed task can be found again if the message names it. The random source is seeded from the kind, so the third task of a kind is the same task each time the function runs. I therefore count the tasks in the loop with taskNumber and put that number into the message with the kind's code and the spoken text. To report the text I have to keep it, so the result of SpokenTask goes into a local QString before say() gets it. I quote it, because an empty text could itself explain the silence and would otherwise be easy to overlook, and I pass it through simplified() so that line breaks in a task cannot spread the message over several lines.

For the waiting time I report the measured value and not GiveUpAfterMilliseconds. Each QTimer::singleShot has the same waiting loop as its context and is not cancelled when the samples arrive. If the earlier tasks of one run together take longer than the limit, an old timer can end a later wait too soon. A message that always claimed 5000 ms would then be wrong, whereas a measured 300 ms points to exactly this cause. I leave the timers themselves alone, since changing them would change when a run fails, and that is a separate matter.

The voice's own explanation comes from unavailableReason(), which is empty when it can speak. I ask for it only after a failure, so it cannot disturb a measurement, and I leave that part out when the reason is empty. The reason may also be a missing sound output, which does not prevent reading, so the message says that the voice reports it and does not call it the cause. Suppose the third task of kind 12 gets nothing for 5001 ms and the voice gives no reason. Today the result is "no samples came back"; afterwards it is "no samples came back for task 3 of kind 12 after 5001 ms", followed by the quoted text.

I send that message to std::cerr as well as to SkipWithError. The benchmarks are probably reported as aggregates over several repetitions, and then the error of a single repetition can disappear behind the figures of the others. The error stream also keeps the message apart from results written to standard output. The missing voice in main is reported the same way, and the exit code stays 1.

For successful runs I use the benchmark library's label and counters, because they appear next to the time they explain. The label is the kind's log title, which is easier to recognise than a code. text_ms is the average time until the spoken text is ready, characters is the average length of that text, and slowest_ms is the longest single task. With three tasks of 40, 40 and 220 ms, the present output gives a mean of 100 ms; slowest_ms now shows 220 as well. The first two counters need kAvgIterations, because the loop only sums them up, while the maximum must not be divided.

The timed interval still runs from posed to ready, and SetIterationTime gets the same difference. The only extra work inside it is one more clock reading, which is negligible on a millisecond scale; the sums come after the time is recorded. There is little here for an automated test to pin down, but two manual checks are worthwhile: a start without the German voice should print the message and return 1, and a normal run should show the title and the three counters for every kind.

@@ -13,11 +13,29 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int GiveUpAfterMilliseconds = 5000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What is known when no samples came: which task of the kind it was (the seed makes them
+// the same in every run), the time really waited, the voice's own reason and the text.
+std::string SilenceReport(qint32 kind, int taskNumber, Milliseconds waited, const QString &reason,
+                          const QString &spoken)
+{
+    QString report = QStringLiteral("no samples came back for task %1 of kind %2 after %3 ms")
+                         .arg(taskNumber).arg(kind).arg(qRound(waited.count()));
+    if (!reason.isEmpty())
+        report += QStringLiteral("; the voice reports: ") + reason;
+    report += QStringLiteral("; text: \"") + spoken.simplified() + QLatin1Char('"');
+    return report.toStdString();
+}
 
 void TaskToFirstSamples(benchmark::State &state, qint32 kind)
 {
@@ -26,22 +44,39 @@
     QEventLoop waiting;
     QObject::connect(&speech, &EspeakSpeech::firstSamplesReady, &waiting, &QEventLoop::quit);
     Random random{quint32(kind)};
+    int taskNumber = 0;
+    double textMs = 0, slowestMs = 0, characters = 0;
     for (auto _ : state) {
+        ++taskNumber;
         // A run well under way: the tasks, and their texts, are as long as they get.
         GenerationContext context = MakeContext(random, 30);
         const auto posed = std::chrono::steady_clock::now();
         const GeneratedTask task = info->generator(context, info->level);
-        speech.say(SpokenTask(kind, task));
+        const QString spoken = SpokenTask(kind, task);
+        const auto handedOver = std::chrono::steady_clock::now();
+        speech.say(spoken);
         QTimer::singleShot(GiveUpAfterMilliseconds, &waiting, [&] { waiting.exit(1); });
         const int failed = waiting.exec();
         const auto ready = std::chrono::steady_clock::now();
         if (failed != 0) {
-            state.SkipWithError("no samples came back");
+            const std::string report = SilenceReport(kind, taskNumber, ready - handedOver,
+                                                     speech.unavailableReason(), spoken);
+            // Among aggregates the error of a single repetition may stay unseen.
+            std::cerr << report << std::endl;
+            state.SkipWithError(report.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(ready - posed).count());
+        textMs += Milliseconds(handedOver - posed).count();
+        slowestMs = std::max(slowestMs, Milliseconds(ready - posed).count());
+        characters += double(spoken.size());
         speech.stop();
     }
+    state.SetLabel(info->logTitle.toUtf8().constData());
+    // Per task: the time until its text was made, and the length of that text.
+    state.counters["text_ms"] = benchmark::Counter(textMs, benchmark::Counter::kAvgIterations);
+    state.counters["characters"] = benchmark::Counter(characters, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
 }
 
 } // namespace
@@ -50,8 +85,10 @@
 {
     QCoreApplication app(argc, argv);
     // Loading the voice is paid once per program, before the first task is read.
-    if (GermanVoiceSampleRate() == 0)
+    if (GermanVoiceSampleRate() == 0) {
+        std::cerr << "espeak-ng or its German voice is missing; nothing was timed" << std::endl;
         return 1;
+    }
     for (const KindInfo *kind : PractisedKinds()) {
         const qint32 code = kind->code;
         const std::string name = "TaskToFirstSamples/" + std::to_string(code);
